Some overwrite tests in this file check too little about the inputs after a run. When a weighting file has the name of a model, its content is compared only if the run is refused, so an accepted run could destroy it unnoticed. The control, data and sensitivity files are not compared there at all. The masked-copy test checks just the data file, and the test with starting models under output names checks no file.

These three tests should fail, naming the file, if a run changes or removes an input. Starting models that share output names may still be replaced.

The strict check in this file is at the end of `expectRefusal`: it compares `contentOf(folder)` with a snapshot taken before the run, so any created, changed or removed file is a failure. Three `OverwrittenInputs` tests call `runProgram` directly instead, and they check much less. In the loop over weighting file names, the program's exit status is compared for every name, but the comparison of `folder.read(name)` with `weights` sits inside `if (status == 2)`. The masked-copy test reads only `voxlith_obs_masked.obs`, and the starting-model test ends after comparing the status and the error text.

The unchecked accepted runs matter most. A name is accepted because the run does not write a file of that name. If that decision were wrong, the program would exit with status 0 and overwrite the user's weights, and that is precisely the failure these tests exist to catch. At present the test would see the expected status and pass.

I cannot reuse the full comparison from `expectRefusal`. An accepted run writes outputs, so the folder legitimately gains files. A refusal that depends on which models are written probably comes after the log has been opened, so it may gain a file as well. What must hold in these cases is one-sided: each file in the earlier snapshot still exists with the same content, and new names are ignored. A small helper, `expectInputsKept`, can state that once for the three tests, which is clearer than repeating `folder.read` comparisons for each input in each test.

The helper walks over the names in the snapshot and reads each file directly, so it never lists what the run has added. It tests for existence first, because a removed file would otherwise be read as an empty string and reported as changed. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since `g.mtx` is binary and printing it would bury the message. The message carries a short description of the run and the file name, which is enough to find the cause.

Take the weighting file `voxlith_iter_02.den`, which expects status 0. If the program wrote a model over it, the present test would still pass, because the content is skipped for that status. With the helper called before the `if`, the same fault gives "weighting file voxlith_iter_02.den: voxlith_iter_02.den was changed". For a name with status 2, the weights are compared today, but damage to `g.mtx` would go unnoticed; the snapshot includes `g.mtx`, so that would be reported too. The old comparison with `weights` then becomes redundant, because the snapshot is taken after the weights are written.

In the masked-copy test the time of the snapshot matters. I take it after the rename and before the first run, so it holds the inputs and none of the first run's outputs. It can then serve both runs: the one without `ObsClip`, which expects status 0, and the one with `ObsClip=(1000,2000)`, which expects status 2. A second snapshot between the runs would include outputs of the first run, and I have no reason to require that those survive the second. Checking after each run also shows which of the two damaged an input, whereas the single comparison at the end cannot tell them apart.

The starting-model test needs the opposite care. There `voxlith.den` and `voxlith.rho` are allowed to be replaced, so they must not be in the snapshot. Taking it straight after `writeSurvey`, before the two models are written, leaves `voxlith.inp`, `obs.dat` and `g.mtx` to be compared. I make no claim about the new content of the two models, because nothing in this test establishes what it should be.

The opening comment also needs to change. It says that each refused case expects a folder left exactly as before, which is more than the tests calling `runProgram` directly verify. It should say that the folder may gain files once the log may be open, that the inputs keep their content, and that starting models sharing output names are the exception. The status and error text expectations all stay as they are.

@@ -1,7 +1,10 @@
 /*
  * These tests run the program in a temporary folder where an input file has the name of an output,
  * or is linked to one. Each refused case expects exit status 2, a single error line naming the
- * control-file line and the file, and a folder left exactly as before. The inputs covered are the
+ * control-file line and the file, and a folder left exactly as before. Where the log may already be
+ * open, the folder may gain files, but the inputs must keep their content. Accepted runs with an
+ * input under such a name must keep the inputs too, except starting models that share output names,
+ * which may be replaced. The inputs covered are the
  * data, sensitivity, control and weighting files. Some outputs are written only in some runs:
  * iteration models and the masked data copy are refused only when the run writes them. Starting
  * models may share output names, and equal model labels draw only a warning.
@@ -43,6 +46,20 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.errors, error + "\n");
     EXPECT_EQ(contentOf(folder), before) << error;
+}
+
+// Expects every file of the snapshot `before` to be there still, with the same content. Files that
+// the run has added are ignored, so this also suits accepted runs and refusals after the log is open.
+void expectInputsKept(const TemporaryFolder& folder, const std::map<std::string, std::string>& before,
+                      const std::string& run) {
+    for (const auto& [name, content] : before) {
+        if (!std::filesystem::exists(folder.path() / name)) {
+            ADD_FAILURE() << run << ": " << name << " was removed";
+            continue;
+        }
+        // Compared as a bool, so that a failure does not print a binary sensitivity file.
+        EXPECT_TRUE(folder.read(name) == content) << run << ": " << name << " was changed";
+    }
 }
 
 TEST(OverwrittenInputs, dataFileUnderANameOfAnOutput) {
@@ -131,13 +148,16 @@
         TemporaryFolder folder;
         writeSurvey(folder, ControlLines().set(10, name).set(12, "3 2"));
         folder.write(name, weights);
+        const auto before = contentOf(folder);
         const ProgramResult result = runProgram(folder, {"voxlith.inp"});
         EXPECT_EQ(result.exitStatus, status) << name << result.errors;
-        // Only refused runs have their error and the unchanged weights checked.
+        // An accepted run has to keep the weights as well: the name is accepted only because the run
+        // does not write a file of that name.
+        expectInputsKept(folder, before, "weighting file " + name);
+        // Only refused runs have their error checked.
         if (status == 2) {
             EXPECT_EQ(result.errors, "voxlith.inp, line 10: the weighting file \"" + name +
                                          "\" would be overwritten by the output " + name + "\n");
-            EXPECT_EQ(folder.read(name), weights);
         }
     }
 }
@@ -148,25 +168,30 @@
     TemporaryFolder folder;
     writeSurvey(folder, ControlLines().set(4, "voxlith_obs_masked.obs"));
     rename(folder, "obs.dat", "voxlith_obs_masked.obs");
-    const std::string data = folder.read("voxlith_obs_masked.obs");
+    // Taken before both runs, so it holds the inputs and none of the outputs of the first run.
+    const auto before = contentOf(folder);
     EXPECT_EQ(runProgram(folder, {"voxlith.inp"}).exitStatus, 0);
+    expectInputsKept(folder, before, "run without ObsClip");
     // The clip is given as an extra command-line argument after the control file.
     const ProgramResult result = runProgram(folder, {"voxlith.inp", "ObsClip=(1000,2000)"});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.errors,
               "voxlith.inp, line 4: the data file \"voxlith_obs_masked.obs\" would be overwritten by the output "
               "voxlith_obs_masked.obs\n");
-    EXPECT_EQ(folder.read("voxlith_obs_masked.obs"), data);
+    expectInputsKept(folder, before, "run with ObsClip");
 }
 
 TEST(OverwrittenInputs, modelsMayHaveNamesOfOutputs) {
     TemporaryFolder folder;
     writeSurvey(folder, ControlLines().set(6, "voxlith.den").set(7, "voxlith.rho"));
+    // Taken before the starting models are written, because the run may replace those.
+    const auto before = contentOf(folder);
     folder.write("voxlith.den", "1000*0.01\n");
     folder.write("voxlith.rho", "1000*0.0\n");
     const ProgramResult result = runProgram(folder, {"voxlith.inp"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, "");
+    expectInputsKept(folder, before, "starting models under names of outputs");
 }
 
 // Two model types with the same label give a warning on standard error, and the run still ends
